Log patterns already accept Qt's inline time syntax, but `%{time process}` and `%{time boot}`, which Qt defines as elapsed seconds, are read as calendar formats. A line stamped at second 09 starts with "proce09" instead of a duration. Please make these two patterns print the seconds since the process started and since the system booted, with three decimals, and accept them in the `%{time}{process}` spelling as well, where a width applies as usual. Wall clock corrections during a run should not distort the values. Other time formats must print what they print today.

The formatter already goes some way towards Qt's own pattern syntax. A spec that starts with "time " is split, the rest becomes `inlineTimeFormat`, and `spec` is reduced to "time". That is right for something like "HH:mm", but Qt gives two words a special meaning in this position: "process" and "boot" select a clock and print elapsed seconds. Here they get no special treatment.

The consequence shows up in the `Field::Time` branch of `format()`. Any non-empty `token.text` goes to `time.toString(token.text)`. With a time of 07:08:09.045 and the format "process", QDateTime copies "proce" and reads "ss" as the seconds, so the output is "proce09". For "boot" the final "t" is the time zone specifier, so the output is "boo" followed by a zone name. Neither result is a plausible thing to want, yet nothing tells the user that the pattern is misunderstood.

The words fit the existing token without a new field kind. The header describes `Token::text` as literal text or the time format, and "process" is still a time format, just one that names a clock. So the parser can keep storing the word as it does today, and the interpretation can happen where the text is turned into output. That also makes `%{time}{process}` work without extra parsing, because the token ends up with the same text.

I want the match to be exact and on the complete format. A format such as "process HH:mm" then remains an ordinary QDateTime format, and so does every layout that merely contains one of the words. Only the two bare words change meaning, which keeps the compatibility cost very small. The default pattern that `LogFormatter(defaultLogFormat())` uses is probably a calendar layout, so it should not be affected.

The clock needs more thought. The simplest approach would remember the wall time at process start and subtract it from the `time` argument. That breaks as soon as the wall clock is corrected: on a machine that boots with a wrong date and is set later, every following line would be off by the size of the correction. Elapsed time is useful mainly because it does not do that, so I need a clock that nobody sets.

On Linux that clock is `CLOCK_BOOTTIME`. It counts from system boot and continues through suspend, so it answers the "boot" case directly. It is also the scale on which `/proc/self/stat` reports the start of a process, which gives "process" by a plain subtraction. The file already includes `sys/syscall.h`, so relying on Linux here adds no new platform restriction.

`format()` receives a `time`, though, and ignoring it would be wrong for a caller that formats a moment other than now. I therefore take the age of `time`, meaning the current wall time minus the given one, and subtract that age from the boot clock. The log manager passes `QDateTime::currentDateTime()` straight into the call, so the age is normally about zero and an earlier clock correction cancels out. Only a correction between the moment in `time` and the call can still distort a value, and for live lines that window is tiny.

Take a process that starts 5000.120 seconds after boot and a message whose boot clock reading is 5012.465 seconds, with `time` equal to now. `%{time boot}` prints "5012.465" and `%{time process}` prints "12.345". If the same call gets a `time` 13 seconds in the past, the moment lies before the process start, and the process value is minus 655 milliseconds, printed as "-0.655". That last case is why the sign has to be handled separately: dividing -655 by 1000 gives 0 and would lose the minus.

Reading the process start takes some care. The second field of `/proc/self/stat` is the program name in parentheses, and that name may contain spaces or further parentheses, so splitting the whole line at spaces can miscount. Counting from behind the last closing parenthesis is reliable; the start time is field 22, which becomes index 19 there. The value is in clock ticks, so it is scaled by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, 500012 ticks become 5000120 milliseconds, so the start is known to 10 milliseconds. That is fine for a log column.

If the file cannot be opened or does not parse, I fall back to the boot clock at the first query. The column then counts from roughly the time the pattern was set up, which is still monotonic and still useful. Failing the pattern or printing an error word in every line would be worse, and a log formatter is a poor place to report its own problems by logging.

The start never changes, so it belongs in a function-local static, whose initialisation C++ makes safe across threads. The header promises that `format()` can be called from any thread, and this keeps that promise. I also want the read to happen while the pattern is parsed, only when the pattern uses the process clock. Then the first log message does not open a file in the middle of a message handler, and the fallback starts counting as early as it can.

An invalid `time` deserves an explicit answer. QDateTime's `toString` returns an empty string for it, and the two new formats should do the same instead of computing an age from a meaningless number. The empty string still goes through `padded`, so a column with a width keeps its shape.

Qt pads these numbers to a fixed width itself. I do not copy that, because this formatter already has widths and gives users control over them: `%{time:10}{process}` right-aligns "12.345" to ten characters, while a bare `%{time process}` prints the number alone. Values longer than the width come back whole, as for any other field. The ISO fallback for an empty format and the ordinary QDateTime path stay the same; they only move into the helper that now decides between the cases.

A test cannot know the absolute values, but it can pin the shape: digits, a dot and exactly three decimals. It should check that the "boot" value is not smaller than the "process" value for the same `time`, and that a `time` far in the past gives a leading minus for "process". Moving `time` forward by a few seconds should raise the number by about that much, with some tolerance because the clocks are read on each call. Finally, "process HH" and an empty format should still give the QDateTime and ISO results, and an invalid `time` should give an empty string.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simplelog/logformatter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace simplelog {
 
 namespace {
+
+// The two time formats that name a clock instead of a calendar layout, spelled as in Qt's own
+// pattern syntax: "%{time process}" and "%{time boot}". They count only as the complete format, so
+// "process HH:mm" is still an ordinary QDateTime format.
+constexpr char processTimeFormat[] = "process";
+constexpr char bootTimeFormat[] = "boot";
 
 // A negative width left-aligns and a positive one right-aligns; for example padded("debug", -7)
 // gives "debug  " and padded("info", 8) gives "    info". Without the truncate flag, longer values
@@ -31,6 +41,85 @@
         return QStringLiteral("unknown");
     const QString path = QString::fromUtf8(file);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Milliseconds since the system booted. Unlike the wall clock, CLOCK_BOOTTIME is never set, and it
+// keeps counting while the machine is suspended.
+qint64 bootClockMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The start of this process on the boot clock, or -1 if /proc does not tell.
+qint64 readProcessStartMs()
+{
+    QFile statFile(QStringLiteral("/proc/self/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = statFile.readAll();
+
+    // Field 2 is the program name in parentheses, which may itself contain spaces and parentheses.
+    // Counting therefore starts behind the last ")": index 0 is field 3 there, and the start time,
+    // field 22, is index 19.
+    const int startIndex = 19;
+    const QList<QByteArray> values = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    if (values.size() <= startIndex)
+        return -1;
+
+    // The start time is given in clock ticks, usually 100 per second.
+    bool ok = false;
+    const qint64 ticks = values.at(startIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    return ticks * 1000 / ticksPerSecond;
+}
+
+// Determined once. Without a usable /proc entry, the first call stands in for the process start.
+qint64 processStartMs()
+{
+    static const qint64 start = [] {
+        const qint64 fromProc = readProcessStartMs();
+        return fromProc >= 0 ? fromProc : bootClockMs();
+    }();
+    return start;
+}
+
+// 12345 gives "12.345". The sign is written separately because -655 / 1000 is 0, which would turn
+// "-0.655" into "0.655".
+QString secondsText(qint64 msecs)
+{
+    const QString sign = msecs < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(msecs);
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(magnitude / 1000)
+        .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// An empty format falls back to ISO 8601 with milliseconds, for example "…T07:08:09.045".
+// "process" and "boot" give elapsed seconds, and anything else is a QDateTime format.
+QString timeText(const QDateTime &time, const QString &format)
+{
+    if (format.isEmpty())
+        return time.toString(Qt::ISODateWithMs);
+
+    const bool sinceProcessStart = format == QLatin1String(processTimeFormat);
+    if (!sinceProcessStart && format != QLatin1String(bootTimeFormat))
+        return time.toString(format);
+
+    // QDateTime::toString() returns an empty string for an invalid time; do the same here.
+    if (!time.isValid())
+        return QString();
+
+    // The wall clock only tells how long ago the given time was, which is next to nothing for a
+    // live message. An earlier correction of the wall clock therefore does not show in the result.
+    // A time before the process start or the boot gives a negative number.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - time.toMSecsSinceEpoch();
+    const qint64 sinceBoot = bootClockMs() - age;
+    return secondsText(sinceProcessStart ? sinceBoot - processStartMs() : sinceBoot);
 }
 
 } // namespace
@@ -117,7 +206,8 @@
         // ("%{time yyyy-MM-dd}"); accept it next to "%{time}{yyyy-MM-dd}".
         QString inlineTimeFormat;
         // "time HH:mm" becomes the name "time" with the inline format "HH:mm". Only a single space
-        // after "time" is recognised.
+        // after "time" is recognised. "time process" and "time boot" are split the same way;
+        // timeText() gives those two formats their meaning.
         if (spec.startsWith(QLatin1String("time "))) {
             inlineTimeFormat = spec.mid(5);
             spec = QStringLiteral("time");
@@ -157,6 +247,10 @@
                 }
             }
         }
+        // Look up the process start now, so that the first message does not have to read /proc and
+        // the fallback start is as early as possible.
+        if (token.field == Field::Time && token.text == QLatin1String(processTimeFormat))
+            processStartMs();
         m_tokens.push_back(token);
     }
 }
@@ -174,10 +268,7 @@
             line += token.text;
             break;
         case Field::Time:
-            // An empty time format falls back to ISO 8601 with milliseconds, for example
-            // "…T07:08:09.045".
-            line += padded(token.text.isEmpty() ? time.toString(Qt::ISODateWithMs) : time.toString(token.text),
-                           token.width);
+            line += padded(timeText(time, token.text), token.width);
             break;
         case Field::Type:
             line += padded(typeName(type), token.width);
